`aes256GcmSeal` and `aes256GcmOpen` refuse texts of about 2 GiB and more, although their documentation names only wrong key, nonce and tag sizes as reasons to refuse. The largest text that can be sealed today also yields a result that `aes256GcmOpen` then rejects as too long. Please let both functions handle longer texts, up to what AES-GCM permits under one nonce and what a `QByteArray` can hold with the tag. Whatever sealing returns must be short enough to open again. Output for texts that already work, and the refusal of wrong key and nonce sizes, must stay as they are.

The limit comes from `validSizes`, which accepts a length only up to `std::numeric_limits<int>::max() - gcmTagSize`. With a 32-bit `int` and the 16-byte tag, that is 2147483631 bytes. The comment there gives the reason: EVP takes lengths as `int`. That is a property of a single update call, however, and not of the cipher or of `QByteArray`, whose sizes are `qsizetype`. Both directions currently hand the whole text to one update call, so the range of one `int` becomes the range of the functions.

The same check has a second effect. `aes256GcmSeal` passes the plaintext size to `validSizes`, while `aes256GcmOpen` passes `sealed.size()`, which includes the tag. A plaintext of 2147483631 bytes is therefore accepted and gives 2147483647 sealed bytes, but opening those fails, because 2147483647 is above the same limit. The 16 plaintext lengths from 2147483616 to 2147483631 can be sealed today and not opened. Raising the limit alone would only move that mismatch to a higher length, so both directions have to measure the text without its tag.

The natural remedy is to call update repeatedly. GCM encrypts as a stream, so an update writes as many bytes as it reads, and the tag covers the accumulated ciphertext regardless of how it was divided between calls. Splitting the input changes neither the ciphertext nor the tag. The stored form stays ciphertext followed by tag, and data sealed earlier still opens.

I do not want two loops, one around `EVP_EncryptUpdate` and one around `EVP_DecryptUpdate`, because they would differ only in the function they call. `gcmContext` already prepares the context through `EVP_CipherInit_ex` with the direction as an argument, and `EVP_CipherUpdate` follows the direction stored in the context. One helper, `updateAll`, can therefore serve both functions. It takes the context, the output pointer and a view of the input, and it returns false as soon as a call fails or reports a different number of bytes than it was given.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It fits comfortably in `int`, and it is a multiple of the 16-byte AES block, so each piece except possibly the last ends on a block boundary. Feeding `std::numeric_limits<int>::max()` bytes at a time would also be legal, but it leaves every later piece except the seventeenth starting in the middle of a block for no benefit. A much smaller piece would add calls without saving memory, since input and output are held in full anyway.

An upper limit is still necessary. AES-GCM allows at most 2^39 - 256 bits of text under one nonce, which is 2^36 - 32 or 68719476704 bytes. I prefer to refuse a longer text before the output is allocated. Where `qsizetype` has 32 bits, the `QByteArray` is the tighter bound, because its size has to cover the tag too. `maxTextSize` takes the smaller of the two bounds, and the comparison is done in `qint64`, so the shift by 36 is safe on such a platform as well. The addition of `gcmTagSize` when sealing cannot overflow after that check.

A short input shows that ordinary use is unaffected. For a 5-byte plaintext, the present code makes one update call, gets `written` as 5, and finalises at offset 5. The result has 21 bytes, with the tag at 5 to 20. Under the new code `updateAll` goes round its loop once with a piece of 5, the final call gets the same offset through `plaintext.size()`, and the tag lands in the same place.

A 3 GiB plaintext has 3221225472 bytes. At present `validSizes` returns false for it and nothing is sealed. Afterwards it is processed in three pieces of 1073741824 bytes, and the result has 3221225488 bytes. The awkward case from above, 2147483647 sealed bytes, becomes a text length of 2147483631 when opening. That length is accepted and runs as one piece of 1073741824 bytes and one of 1073741807.

Empty and truncated inputs need care in `aes256GcmOpen`. I compute `length` before the check, so a sealed input of 15 bytes gives -1 and is refused by `length < 0`. Exactly 16 bytes gives 0, which is a sealed empty plaintext. The explicit tests for an empty text before the update calls become unnecessary, because the loop in `updateAll` does not run for an empty view. Final and tag handling still happen, so an empty plaintext keeps its tag.

Since `updateAll` checks the count of each piece, the sum `written + finalWritten` is no longer needed. What remains to verify is that the final call adds nothing, so I compare `finalWritten` with 0. The order in the opening direction must not move: the tag is set before `EVP_DecryptFinal_ex`, and the plaintext is returned only after that call succeeds.

The callers I know of seal UTF-8 secrets and LAN messages, which are probably far below the old limit, so they should notice nothing. What a caller can notice is that a long text which used to give an empty optional is now processed, and that it needs an output buffer of comparable size.

The existing tests already pin the tag of an empty plaintext, a round trip, changed bytes, and refusals for a 31-byte key, an 11-byte nonce and a 15-byte sealed input, and these should hold unchanged. A new test should seal and open 2147483631 bytes, and then a text above 2 GiB, with a changed byte in the last piece being rejected. Such a test needs several gigabytes of memory, so it probably belongs behind an opt-in switch.

@@ -7,6 +7,7 @@
  */
 #include "korvel_crypto/aes_gcm.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <openssl/err.h>
@@ -33,12 +34,23 @@
     return std::nullopt;
 }
 
+/** The longest text AES-GCM allows under one nonce: 2^39 - 256 bits, given here in bytes. */
+constexpr qint64 gcmMaxTextSize = (qint64(1) << 36) - 32;
+
+/**
+ * The longest text that is sealed or opened. The sealed form has to fit a QByteArray with its tag,
+ * which is the tighter bound where qsizetype has 32 bits.
+ */
+constexpr qsizetype maxTextSize = static_cast<qsizetype>(
+    std::min<qint64>(gcmMaxTextSize, std::numeric_limits<qsizetype>::max() - gcmTagSize));
+
+/** The most bytes given to one EVP update call, which takes its length as int; whole AES blocks. */
+constexpr qsizetype updatePieceSize = qsizetype(1) << 30;
+
+/** Whether key and nonce have their fixed sizes and a text of @p length, without tag, is allowed. */
 bool validSizes(QByteArrayView key, QByteArrayView nonce, qsizetype length)
 {
-    // EVP takes lengths as int, so the length is capped with room left for the tag that sealing
-    // appends.
-    return key.size() == aes256KeySize && nonce.size() == gcmNonceSize
-        && length <= std::numeric_limits<int>::max() - gcmTagSize;
+    return key.size() == aes256KeySize && nonce.size() == gcmNonceSize && length <= maxTextSize;
 }
 
 /** A context set up for AES-256-GCM in the given direction with key and nonce. */
@@ -56,6 +68,25 @@
     return ready ? std::move(context) : nullptr;
 }
 
+/**
+ * Runs @p input through the cipher in the direction @p context was set up for. @p output needs room
+ * for as many bytes as the input has.
+ */
+bool updateAll(EVP_CIPHER_CTX* context, unsigned char* output, QByteArrayView input)
+{
+    // GCM works as a stream: a call writes as many bytes as it reads, and neither the text nor the
+    // tag depends on where the input is split.
+    qsizetype done = 0;
+    while (done < input.size()) {
+        const int piece = static_cast<int>(std::min(input.size() - done, updatePieceSize));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output + done, &written, bytes(input) + done, piece) != 1 || written != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> aes256GcmSeal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext)
@@ -68,15 +99,12 @@
     // A 5-byte plaintext gives 21 bytes: ciphertext at 0 to 4, tag at 5 to 20.
     QByteArray out(plaintext.size() + gcmTagSize, Qt::Uninitialized);
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
     int finalWritten = 0;
-    // An empty plaintext skips the update, yet still gets a tag. The tag can be read only after
-    // the final call has completed it.
-    if ((!plaintext.isEmpty()
-         && EVP_EncryptUpdate(context.get(), outBytes, &written, bytes(plaintext), static_cast<int>(plaintext.size()))
-             != 1)
-        || EVP_EncryptFinal_ex(context.get(), outBytes + written, &finalWritten) != 1
-        || written + finalWritten != plaintext.size()
+    // An empty plaintext needs no update, yet still gets a tag. The tag can be read only after
+    // the final call has completed it; that call adds no bytes of its own.
+    if (!updateAll(context.get(), outBytes, plaintext)
+        || EVP_EncryptFinal_ex(context.get(), outBytes + plaintext.size(), &finalWritten) != 1
+        || finalWritten != 0
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, gcmTagSize, outBytes + plaintext.size()) != 1) {
         return failure();
     }
@@ -85,11 +113,11 @@
 
 std::optional<QByteArray> aes256GcmOpen(QByteArrayView key, QByteArrayView nonce, QByteArrayView sealed)
 {
-    // The tag-size check keeps the length below from going negative; exactly 16 bytes is a sealed
-    // empty plaintext.
-    if (sealed.size() < gcmTagSize || !validSizes(key, nonce, sealed.size()))
+    // The length is negative when there is no room for a tag; exactly 16 bytes is a sealed empty
+    // plaintext. Like sealing, the size check counts the text without its tag.
+    const qsizetype length = sealed.size() - gcmTagSize;
+    if (length < 0 || !validSizes(key, nonce, length))
         return failure();
-    const qsizetype length = sealed.size() - gcmTagSize;
     CipherContext context = gcmContext(key, nonce, false);
     if (!context)
         return failure();
@@ -97,15 +125,13 @@
     auto* plainBytes = reinterpret_cast<unsigned char*>(plain.data());
     // Copied because the control call takes a non-const pointer.
     QByteArray tag = sealed.sliced(length).toByteArray();
-    int written = 0;
     int finalWritten = 0;
     // The tag must be set before the final call, which compares it. Until that call succeeds the
     // decrypted bytes are unauthenticated, so a mismatch returns nothing instead of them.
-    if ((length > 0
-         && EVP_DecryptUpdate(context.get(), plainBytes, &written, bytes(sealed), static_cast<int>(length)) != 1)
+    if (!updateAll(context.get(), plainBytes, sealed.first(length))
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, gcmTagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), plainBytes + written, &finalWritten) != 1
-        || written + finalWritten != length) {
+        || EVP_DecryptFinal_ex(context.get(), plainBytes + length, &finalWritten) != 1
+        || finalWritten != 0) {
         return failure();
     }
     return plain;
